In the sync conflict dialog, both version buttons still work after one has been pressed, so a second click starts another resolution of the same account while the first is running. If the user dismisses the dialog meanwhile, it later also reports itself as accepted. The first choice should be final, with both version buttons unavailable from then on, and a dismissed dialog should stay dismissed.

keepLocal and acceptRemote each start a store task and pass it to closeWhenResolved, which awaits the task and then calls accept on the view if the QPointer is still set. Control returns to the event loop in between, and nothing records that a choice has been made. Keeping the local version also synchronises, so that interval can last as long as several network attempts.

Two problems follow. With a double click on keepLocalButton, the present code calls keepLocalVersion twice. The sync engine drops a run requested while another is going, so the second task probably ends early and closes the dialog before the first has finished; the first then calls accept again. Clicking keep and then accept is worse, because two opposite resolutions are started for one account. The other problem is dismissal: the QPointer check only covers a destroyed dialog. If the user presses "later" while the store works and the dialog object survives, finished is emitted with Rejected, and afterwards accept emits it again with Accepted, so result() changes from 0 to 1.

I disable the two version buttons before the store call, which covers mouse, keyboard and programmatic clicks alike, since a disabled QPushButton ignores them. The user also sees that the choice has been taken, which a silent early return in the slots would not show. The header stays as it is, so I look the buttons up by the object names they already have. They need no re-enabling: store operations report their errors through errorMessage instead of throwing, so the awaited task ends and the dialog closes. I leave the "later" button enabled, because a slow synchronisation should not take away the obvious way out of a modal dialog. Dismissing at that point does not cancel the choice already made, and the comment beside that connection should say so.

For dismissal, closeWhenResolved listens to QDialog::finished while it waits and skips accept if the signal has arrived. Checking isVisible would be shorter, but a hidden dialog is not necessarily a finished one, and a caller may drive the dialog without showing it. The connection uses a QObject local to the coroutine as its context, declared after the flag that the lambda captures by reference. That object is therefore destroyed before the flag, so no later signal can reach a dead variable. When accept itself emits finished, the flag is set while the coroutine is still alive, which is harmless.

With the new lines, a double click on keep gives one keepLocalVersion call and one finished signal carrying 1. Keep followed by "later" gives one finished signal carrying 0, and result() stays 0 after the store is done. Tests should hold the store task open, check that both version buttons are disabled, click the other one, and count finished with a QSignalSpy for both sequences. A task that completes without suspending should still accept the dialog at once, and destroying the dialog while the store works must remain safe through the QPointer.

@@ -23,12 +23,28 @@
 namespace kestrova {
 namespace {
 
-// The dialog closes only once the store is done, or not at all when it went meanwhile.
+// The first choice is final: neither version can be chosen while the store works on it. "Later"
+// stays usable, so a slow synchronisation does not hold the user in the dialog.
+void disableChoices(const ConflictResolutionView& view) {
+    for (const char* name : {"keepLocalButton", "acceptRemoteButton"}) {
+        if (auto* choice = view.findChild<QPushButton*>(QLatin1String(name))) {
+            choice->setEnabled(false);
+        }
+    }
+}
+
+// The dialog closes only once the store is done, or not at all when it went or was dismissed
+// meanwhile.
 QCoro::Task<> closeWhenResolved(QPointer<ConflictResolutionView> view, QCoro::Task<> resolving) {
+    bool dismissed = false;
+    // Declared after the flag, so the connection ends before the flag does.
+    QObject watcher;
+    QObject::connect(view.data(), &QDialog::finished, &watcher,
+                     [&dismissed] { dismissed = true; });
     co_await std::move(resolving);
     // The QPointer is null if the dialog was destroyed while the store worked, so accept is never
-    // called on a dead object.
-    if (view) view->accept();
+    // called on a dead object. A dismissed dialog has already given its result and keeps it.
+    if (view && !dismissed) view->accept();
 }
 
 QPushButton* button(const QString& text, const char* name, const char* style) {
@@ -98,7 +114,8 @@
     for (QPushButton* each : {keep, accept, later}) column->addWidget(each);
     connect(keep, &QPushButton::clicked, this, &ConflictResolutionView::keepLocal);
     connect(accept, &QPushButton::clicked, this, &ConflictResolutionView::acceptRemote);
-    // Rejecting leaves the store untouched, so the conflict remains for later.
+    // Rejecting starts nothing in the store, so an unsettled conflict remains for later; a choice
+    // already made still runs to its end.
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
 
     timer_->setObjectName(QStringLiteral("conflictCodeTimer"));
@@ -133,12 +150,14 @@
 }
 
 void ConflictResolutionView::keepLocal() {
+    disableChoices(*this);
     // The task is not awaited here: control returns to the event loop, and the dialog closes when
     // the store finishes.
     closeWhenResolved(this, store_.keepLocalVersion(account_));
 }
 
 void ConflictResolutionView::acceptRemote() {
+    disableChoices(*this);
     // Without a snapshot the store changes nothing, and the dialog just closes.
     closeWhenResolved(this, store_.acceptRemoteVersion(account_));
 }
